The strip contact sheet has a fixed width, and each strip's frames are drawn in a single row. When a strip has more frames than fit across, the later ones fall off the right edge, although the label still counts them. Show every frame of such strips on the sheet, so an animation can be checked to its end. Strips that already fit should look as they do now.

stripSheet creates a canvas 1400 pixels wide and places frame f at x = 6 + f * (side * scale + 4), with no check against that width. Cairo clips whatever lies beyond the surface, so the loss is silent: the label reports the full frame count while the row shows fewer. This matters because the picture tables in foundation/game_pictures.h declare strips of 15 and 20 frames, and frames can be drawn up to 96 pixels wide.

Take a strip 96 pixels wide with 20 frames. Today the frames are 100 pixels apart, so frame 12 ends at 1302, frame 13 runs from 1306 to 1402 and loses its last two columns, and frames 14 to 19 start at 1406 or later and are not drawn at all. With wrapping, a row holds (1400 - 6 + 4) / 100 = 13 frames, so frames 13 to 19 go on a second row that starts again at x = 6, 100 pixels lower. The strip then takes 214 pixels of height instead of 114. A strip 48 pixels wide with 20 frames has room for 26 per row, so it keeps its single row and its height of 66.

I prefer wrapping to the two alternatives the code suggests. Widening the canvas to the longest strip would make the whole sheet wider for the sake of a few strips, and shrinking frames until they fit would hide the detail that the sheet exists to show. Wrapping keeps the 96-pixel cap and the sheet width. The column count leaves out the gap after the last frame and reserves no right margin, so a strip whose last frame ends exactly at the edge still stays on one row.

The height of a strip is currently worked out twice, once in the loop that sums rowHeight and once when y advances. If only the drawing wrapped, the second row would run into the next strip's label and the canvas would be too short. I therefore compute the drawn side, the columns and the height in one place, and both loops use that result. The height is 14 plus side + 4 for each row, which for one row is the same side + 18 as today. Using the integer drawn side also means that the advance no longer depends on truncating side * scale, a floating-point product that could land just under 96. The scale itself keeps its value: 96.0 / side for wider frames and 1.0 for the others.

The copying of a frame's pixels does not depend on where the frame is painted, so it stays as it is. A test should pin down a strip of 13 frames at 96 pixels, which stays on one row, and one of 14, which takes two. It should also cover a strip wider than 96, such as 128 pixels with 15 frames, where the last two belong on the second row, and check that the strip after a wrapped one starts below it.

@@ -135,8 +135,28 @@
     return names;
 }
 
+constexpr int kStripSheetWidth = 1400;
+
+// How a strip is laid out on the strip sheet: its label, then its frames from left to right, going
+// on in further rows when they do not fit across the sheet.
+struct StripLayout {
+    int side;     // a frame's width and height as drawn, at most 96
+    int columns;  // frames in a full row
+    int height;   // the label and all rows, with the gap under each row
+};
+
+StripLayout layoutOf(const Image& strip)
+{
+    const int side = std::min(strip.width, 96), frames = strip.height / strip.width;
+    // Frames start 6 from the left edge and are 4 apart. The last one in a row needs no gap after
+    // it, so 96-wide frames go 13 to a row.
+    const int columns = (kStripSheetWidth - 6 + 4) / (side + 4);
+    const int rows = (frames + columns - 1) / columns;
+    return {side, columns, 14 + rows * (side + 4)};
+}
+
 // Strips (every picture taller than wide whose height is a multiple of its
-// width or of a known frame count) with their frames side by side.
+// width) with their frames side by side, in as many rows as they need.
 void stripSheet(const fs::path& file)
 {
     // A picture is kept when it is taller than wide and its height is an exact multiple of its
@@ -148,17 +168,17 @@
             name.find("fonts") == std::string::npos && name.find("letters") == std::string::npos)
             strips.push_back(std::move(l));
     }
-    // Each strip gets a row as tall as its frames, capped at 96, plus 18 for the label.
-    int rowHeight = 0;
+    int totalHeight = 0;
     for (const Loaded& l : strips)
-        rowHeight += std::min(l.image.width, 96) + 18;
-    Canvas canvas(1400, rowHeight + 10);
-    checker(canvas.cr(), 1400, rowHeight + 10);
+        totalHeight += layoutOf(l.image).height;
+    Canvas canvas(kStripSheetWidth, totalHeight + 10);
+    checker(canvas.cr(), kStripSheetWidth, totalHeight + 10);
     int y = 4;
     for (const Loaded& l : strips) {
         int side = l.image.width, frames = l.image.height / side;
+        const StripLayout layout = layoutOf(l.image);
         // Frames wider than 96 are shrunk to 96, so a 128-wide strip is drawn at 0.75.
-        double scale = side > 96 ? 96.0 / side : 1.0;
+        double scale = double(layout.side) / side;
         label(canvas.cr(), l.name + "  (" + std::to_string(frames) + " frames)", 6, y + 10);
         for (int f = 0; f < frames; ++f) {
             Image frame(side, side);
@@ -166,9 +186,10 @@
             // side * side pixels in.
             std::copy_n(l.image.pixels.begin() + std::ptrdiff_t(f) * side * side, side * side,
                         frame.pixels.begin());
-            paintImage(canvas.cr(), frame, 6 + f * (side * scale + 4), y + 14, scale);
-        }
-        y += int(side * scale) + 18;
+            paintImage(canvas.cr(), frame, 6 + (f % layout.columns) * (layout.side + 4),
+                       y + 14 + (f / layout.columns) * (layout.side + 4), scale);
+        }
+        y += layout.height;
     }
     save(canvas, file);
 }
